When game 2's Amiga art starts without game 1's disks, the warning about the borrowed pictures can contradict the folder. With both loose disk images there it names the second as missing, and with game 1's zip there it lists the zip itself as missing. A warning prepared by an earlier check but not yet reported also survives a later check that finds nothing to warn about. The warning should match what the folder holds at the latest check, so that players look for the right file. The wording for a folder without the zip and with at most one image must stay unchanged.

The warning is built at the end of `CheckBorrowedPictures`, once game 1 has turned out not to be loaded and neither `AmigaZipLost` nor the `diskChecks_` branch has taken the loss. The text then depends only on `has1` and `has2`, which say whether each loose disk image is in `gameFolder_`. It always opens by saying that the disks are not in the game folder, and the brackets list what the player would have to supply.

The first fault is in the conditional that fills `images`. It tests `has1` first and, when that is true, asks for disk 2 beside disk 1 without looking at `has2`. The comment above it describes one image there alone, but the condition also accepts both. With both images present, the player is told to find a file that is already there.

The second fault is that the zip is never looked up. `entry.zipName` goes into the brackets unconditionally, so a `vl1amiga.zip` that is in the folder but holds only one image, or none, is listed as missing. I expect `AmigaZipLost` to deal with a zip that cannot be opened, but a zip that opens and lacks an image probably gets this far. I have to check that, but the text should be correct for any zip that does.

The third fault concerns lifetime. `borrowedPicturesLine_` is assigned at the end of the check, and the early returns at its top leave it alone. If one check prepares a warning and a second one runs before it is reported, this time with game 1 loaded or the DOS art in use, the old warning is still waiting. `SetGameDirectory` lets the folder change on a live manager, so a second check is plausible, though whether that path runs this check again still has to be confirmed. Clearing the member first makes the warning belong to the latest check whichever return is taken.

Take a folder with `VL1AMIGA_DISK1.adf` and `VL1AMIGA_DISK2.adf` but no zip, where game 1 still failed to load and no other branch took the loss. The present code says "Vorlance's disks are not in the game folder (vl1amiga.zip, or VL1AMIGA_DISK2.adf beside VL1AMIGA_DISK1.adf)". The new code says "Vorlance's disks are in the game folder (VL1AMIGA_DISK1.adf and VL1AMIGA_DISK2.adf) but cannot be loaded". Both go on with the same list of what is lost.

Now take a folder with only a `vl1amiga.zip` that lacks an image. The present brackets read "vl1amiga.zip, or VL1AMIGA_DISK1.adf and VL1AMIGA_DISK2.adf", which denies a file the player can see. The new brackets read "both disk images in vl1amiga.zip, or VL1AMIGA_DISK1.adf and VL1AMIGA_DISK2.adf". The opening stays, because the complete pair of disks really is not there, and the brackets still list what would cure it.

I put the wording into a helper in the anonymous namespace, which takes the title and three places, each a name with a flag for its presence. Adding a fourth arm to the nested conditional would not be enough, because the case with both images changes the opening of the sentence and not just the brackets. With early returns, each state of the folder gets its own readable sentence, and the comment about a single image sits above the branches it describes.

Another way would be to send the case with both images to `NoteDiskLoss`, as the branch for `checked->second` does. I prefer not to, because that branch runs only when `diskChecks_` records a positive result, and the report may depend on a reason stored along with it. Without that record, a plain statement that the disks are there but cannot be loaded is as much as this function knows. For the same reason the sentence does not guess at damage.

I also leave the call `LoadGameData(kGame1, nullptr)` as it is. Passing a string to collect the failure would give a more detailed warning, but the function may treat a null error differently, for instance by logging the reason itself. That would change more than this warning, and the call does not even happen when `diskChecks_` already has an entry for game 1.

For presence I use `LooseFileThere` for the zip as well as for the images. It takes a path and is already called this way for the two disk names, and the header says that file names are looked up without regard to case. If both images and the zip are there, the sentence names the two images, since a complete loose pair already settles that the disks are present. If the zip and one image are there, the brackets ask for both images in the zip, or for the other image beside the one found.

Two comments have to follow the behaviour. The one at the top says the disks are told of when they are not there, and now they are also told of when they cannot be loaded. The one above `AmigaZipLost` says that disks which give nothing have their own line, which holds only when such a line exists. The refusals registered through `NotePictureOutsideLibP` stay as they are, since the pictures are unavailable in all of these cases.

A test should pin the complete text for an empty folder and for each image alone, because those three must stay identical. It should add a zip that opens but lacks an image, and expect the brackets to ask for both images inside it. If a fixture can get two loose images past the earlier branches, it should check that neither is called missing. A last case prepares the warning, runs the check again with game 1 available, and expects `ReportBorrowedPicturesMissing` to print nothing.

@@ -1,7 +1,8 @@
 // The files of disk 1 that only the intro and game 2's ending read: checked at the start with
 // the scenes' own readers, so that a damaged one is told once, in the report, and not by a
 // scene that happens to open it. And game 1's disks, which game 2's Amiga art borrows
-// pictures from: told once at the start when they are not there, not by each scene.
+// pictures from: told once at the start when they are not there or cannot be loaded, not by
+// each scene.
 #include "data/AssetManager.h"
 
 #include "data/AdfReader.h"
@@ -26,6 +27,30 @@
 constexpr const char* kBorrowedGame1Loss =
     "Vorlance's pictures of the new-game screen, speech bubbles, cruise signs, garage calendar, "
     "transmission view, save screen and hall of fame";
+
+// A file of the game folder that game 1's disks may come from: its zip or a loose disk image.
+struct DiskPlace {
+    std::string name;
+    bool there = false;
+};
+
+// How the line about disks that gave no game opens: that they are there but cannot be loaded, or
+// that they are not there, with what would have to be, in brackets.
+std::string DescribeDisksLost(const std::string& title, const DiskPlace& zip, const DiskPlace& disk1,
+                              const DiskPlace& disk2) {
+    if (disk1.there && disk2.there)
+        return title + "'s disks are in the game folder (" + disk1.name + " and " + disk2.name +
+               ") but cannot be loaded";
+    // A zip that is there is not missing itself: the images in it are.
+    const std::string inZip = zip.there ? "both disk images in " + zip.name : zip.name;
+    const std::string missing = title + "'s disks are not in the game folder (" + inZip + ", or ";
+    // One image there alone is no game: the other is what is missing.
+    if (disk1.there)
+        return missing + disk2.name + " beside " + disk1.name + ")";
+    if (disk2.there)
+        return missing + disk1.name + " beside " + disk2.name + ")";
+    return missing + disk1.name + " and " + disk2.name + ")";
+}
 
 } // namespace
 
@@ -68,6 +93,8 @@
 }
 
 void AssetManager::CheckBorrowedPictures() {
+    // A line of an earlier check that was not reported yet says nothing about this one.
+    borrowedPicturesLine_.clear();
     if (game_ != kGame2 || IsDosArt() || IsGameLoaded(kGame1))
         return;
     // The car sets have asked for game 1's disks already; read them here only if they have not.
@@ -75,7 +102,8 @@
         return;
     for (const int picture : kBorrowedGame1Pictures)
         NotePictureOutsideLibP(kGame1, picture);
-    // Disks that are there but give nothing are told by their own line, with this loss.
+    // Disks that are there but give nothing are told by their own line, with this loss, when
+    // they have one.
     if (AmigaZipLost(kGame1, {kBorrowedGame1Loss}))
         return;
     const auto checked = diskChecks_.find(kGame1);
@@ -84,18 +112,15 @@
         return;
     }
     const GameTableEntry& entry = GetGameTableEntry(kGame1);
-    const std::string disk1 = GetDiskImageName(entry.disk1Image);
-    const std::string disk2 = GetDiskImageName(entry.disk2Image);
-    // One image there alone is no game: the other is what is missing.
-    const bool has1 = LooseFileThere(gameFolder_ / disk1);
-    const bool has2 = LooseFileThere(gameFolder_ / disk2);
-    const std::string images = has1   ? disk2 + " beside " + disk1
-                               : has2 ? disk1 + " beside " + disk2
-                                      : disk1 + " and " + disk2;
+    const auto findPlace = [this](const std::string& name) {
+        return DiskPlace{name, LooseFileThere(gameFolder_ / name)};
+    };
+    const DiskPlace zip = findPlace(entry.zipName);
+    const DiskPlace disk1 = findPlace(GetDiskImageName(entry.disk1Image));
+    const DiskPlace disk2 = findPlace(GetDiskImageName(entry.disk2Image));
     const std::string title = entry.title;
-    borrowedPicturesLine_ = "AssetManager: " + title + "'s disks are not in the game folder (" +
-                            entry.zipName + ", or " + images + "); no " + title + " car set or " +
-                            kBorrowedGame1Loss;
+    borrowedPicturesLine_ = "AssetManager: " + DescribeDisksLost(title, zip, disk1, disk2) + "; no " +
+                            title + " car set or " + kBorrowedGame1Loss;
 }
 
 void AssetManager::ReportBorrowedPicturesMissing() {
